If the drain throws inside the forked process of the kill-mid-drain test, that process escapes its own block and carries on as a second test runner. Make the child always end there, say why it failed, and have the parent accept only the intended kill.

The child branch calls drainSpool and then ::_exit(0), so it relies on drainSpool either returning or being killed inside the callback. An exception takes neither way out: it unwinds past ::_exit(0) and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child reports a failure, destroys its copy of the fixture and goes on with whatever tests follow. The temporary folder's destructor removes the folder from disk, and the parent is still using that same folder while it blocks in waitpid.

The parent's check is also too loose. WIFSIGNALED(status) is true for any fatal signal, so a child that crashes with SIGSEGV gets past it, and the trouble only shows in whatever is checked afterwards. The test means SIGKILL, the signal raised when count reaches killedAt.

I catch inside the child, around the drainSpool call, and leave with ::_exit(1) so that nothing unwinds any further. Making the callback noexcept would not cover an exception thrown by drainSpool itself. Letting the process abort would end it too, but as one more signal death. Catching has a cost: GoogleTest no longer prints the exception text, so I write what() to stderr, which is unbuffered and therefore survives ::_exit. That needs cstdio and exception. A second handler covers anything not derived from std::exception, which has no text to print.

Take a std::runtime_error thrown at the tenth event. Today the child leaves the block and keeps running tests, and the parent waits until that whole run ends. With the handler the child prints the text and exits with status 1, and the parent fails at once with "exit status 1". If the drain finishes without the kill, the message says 0 instead. A SIGSEGV passes the present assertion, whereas comparing WTERMSIG(status) with SIGKILL stops it there. The normal path is unchanged: the callback records the event, count reaches killedAt, and the child dies by SIGKILL, which satisfies both assertions.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -204,17 +206,27 @@
     if (child == 0) {
         // The intake keeps what it was handed (as the finished list is saved), then dies.
         int count = 0;
-        drainSpool(folder, [&](const HookEvent& event) {
-            std::ofstream(handed, std::ios::app) << event.event.text() << "\n";
-            // The kill comes inside the callback, after the event is recorded and before its file
-            // goes, which is the worst moment for duplication.
-            if (++count == killedAt) ::raise(SIGKILL);
-        });
+        // An exception must not leave this block: the test runner would catch it and the child
+        // would go on with the other tests, removing the folder the parent still reads.
+        try {
+            drainSpool(folder, [&](const HookEvent& event) {
+                std::ofstream(handed, std::ios::app) << event.event.text() << "\n";
+                // The kill comes inside the callback, after the event is recorded and before its file
+                // goes, which is the worst moment for duplication.
+                if (++count == killedAt) ::raise(SIGKILL);
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The drain threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     std::ifstream lines(handed);
     std::set<std::string> seen;
